Asking for a suggested card runs the full playing strategy even when the follow rule leaves just one card in the hand to play. That is wasted thinking, and a defender's strategy may give the game up and suggest no card at all. In a game and trick position that have a strategy, such a request should be answered with that one card. Computer seats should play as before.

ChooseCardForTrick checks for a trick and a non-empty hand, then passes the trick's count, the card led and the second card straight to ServeCardDispatch. It never asks how many cards the player may legally play. When the follow rule leaves one card, the strategy can at best confirm it. At worst it returns -1, because ServeCardDispatch is documented to return that value when a defender gives the game up. A suggestion with one possible answer should not depend on that.

I put the check in ChooseCardForTrick and not in ServeCardDispatch, because the dispatcher also chooses the cards that computer seats really play. There the strategy's closing steps do bookkeeping through FinishStrategy and Discard, and a defender must still be able to give up. A suggestion is made with RealPlayFlag cleared by the callers, so it does not need that bookkeeping. For the rule itself I use CanPlayCard, which the strategies' closing check also uses, so the shortcut and the strategies agree on what is allowed.

Take a Grand in which card 1, the Ace of Clubs, is led and the player in second position holds 7, 14 and 40, so 7 is his one club. Today the call becomes ServeCardDispatch(1, 1, -1) and a whole strategy runs. With the change, CanPlayCard accepts 7 and rejects 14 and 40, so 7 is returned at once. If the hand also holds 8, two cards pass, the helper answers NO_CARD, and the dispatcher is called with the same three arguments as today.

Some cases must keep their present answer. Without a game, or with a position outside the table, ChooseStrategy gives STRATEGY_NONE and the suggestion is NO_CARD, so I ask it first and take the shortcut only when a strategy exists. At position 0 I pass NO_CARD as the lead, and CanPlayCard then allows a card only to the seat in TrickWinner. Any other seat finds no allowed card and goes on to the dispatcher. CanPlayCard reads the counts in handInfo, which might lag behind the hand. If a count is too high, either no card passes or exactly the matching ones do. If it is wrongly zero, every card passes. So a single accepted card is still the right one, and the other outcomes fall through to the strategy.

The shortcut leaves trickLeadCard and PickedCard untouched. I expect this to be harmless for a suggestion, but whether anything reads them afterwards still has to be checked. Tests should pin down the single club above, the two-club hand that still reaches the strategy, a last card suggested to the leader, and NO_CARD when GameType is GAME_NONE even with one card in hand. A defender with one allowed card whose strategy would give up should now get that card. The comment at the top of the file says that the dispatcher makes the suggestions, so it needs the exception added.

@@ -1,6 +1,7 @@
 // The one way a computer seat plays a card: ServeCard asks the dispatcher for the card of the
 // game type, the seat's role and the trick position, then moves it from the hand into the trick on
-// the table. The same dispatcher suggests a card to the person without playing it.
+// the table. The same dispatcher suggests a card to the person without playing it; when the follow
+// rule leaves him a single card, that card is suggested without asking a strategy.
 #include "computer/play/CardPlayDispatch.h"
 
 #include "computer/play/GrandPlay.h"
@@ -42,6 +43,20 @@
     std::string text = ranks.substr(at, 2);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The one card of the hand that the follow rule allows onto leadCard (-1: the player leads); -1
+// when no card or more than one is allowed.
+int OnlyAllowedCard(const CPlayer& player, int leadCard) {
+    int only = NO_CARD;
+    for (int slot = 0; slot < player.capacity; ++slot) {
+        const int card = player.cards[slot];
+        if (!player.present[slot] || !IsCardCode(card)) continue;
+        if (!player.CanPlayCard(card, leadCard)) continue;
+        if (only != NO_CARD) return NO_CARD;
+        only = card;
+    }
+    return only;
 }
 
 void TraceServe(const std::string& text) { WriteTrace("CPlayer::ServeCard(" + text + ")", LOG_PLAYER); }
@@ -98,7 +113,15 @@
 int CPlayer::ChooseCardForTrick(CTrick* trick) {
     if (!trick || count <= 0) return NO_CARD;
     const int leader = g_Game.TrickWinner;
-    return ServeCardDispatch(trick->count, TrickCardOf(trick, leader), TrickCardOf(trick, (leader + 1) % 3));
+    const int position = trick->count;
+    const int c1 = TrickCardOf(trick, leader);
+    // A single allowed card needs no strategy, and a defender who would give up still gets it.
+    // Where the table has no strategy there is no suggestion either.
+    if (ChooseStrategy(*this, position).strategy != STRATEGY_NONE) {
+        const int only = OnlyAllowedCard(*this, position == 0 ? NO_CARD : c1);
+        if (only != NO_CARD) return only;
+    }
+    return ServeCardDispatch(position, c1, TrickCardOf(trick, (leader + 1) % 3));
 }
 
 StrategyChoice ChooseStrategy(const CPlayer& player, int position) {
